The JACK patch view test only detaches the engine and closes the audio device when it reaches its explicit cleanup lines. If the wait for 128 columns fails, the assertion leaves the test early and the harness is torn down with the engine still attached to a running JACK device. A plain failure can then turn into a crash or hang that hides the real message. The engine should be detached and the device closed however the test ends, including when opening the device fails. The checks and the order of a passing run should stay as they are.

The test attaches the engine by hand with dm.addAudioCallback (&h.engine) and detaches it by hand with dm.removeAudioCallback and dm.closeAudioDevice. That pair of cleanup calls stands in two places: before the server is replaced, and at the very end. Both are ordinary statements, so they run only if control reaches them.

Control does not always reach them. After the first attach, the test waits for 128 columns inside an ASSERT_TRUE, and a fatal googletest assertion returns from the test function. That return jumps over the first cleanup pair, so h is destroyed while the engine is still the callback of an open device. The later checks after an attach are EXPECT macros, which carry on after a failure, so this assertion is the one that exposes the gap today.

The state it leaves behind is a bad one. MainHarness destroys the main component first, then pumps messages for 20 ms, and only afterwards lets the engine go, so JACK can keep calling the engine through all of that. The device manager is a member of Engine, and the engine is also the registered callback. Unless Engine's destructor detaches itself first, which still has to be checked, the device would probably be stopped while its callback is half destroyed. The test should not depend on that detail.

Take a run where columnCount() stays at 8. Under the present lines, pumpUntil gives up after 5000 ms, the assertion prints 8 and the function returns with the callback registered and the device open. Under the new lines the same assertion prints the same 8, but the return destroys connection. That detaches the engine and closes the device before h starts to go, because connection is declared after h.

I tie the cleanup to an object's lifetime with a small struct, JackConnection. Its constructor calls openJack and adds the callback if that succeeds, and its destructor removes the callback and closes the device. The obvious alternative is to turn the fatal assertion into an EXPECT, but then the test would go on to compare names and wait for input 127 on a view that never caught up. Repeating the cleanup before an early return would work for one place, and the next ASSERT someone writes would bring the problem back.

A failed open needs care as well. openJack returns false when setAudioDeviceSetup gives an error text or when no current device results, and choosing the device type earlier in the function may already have opened something. The destructor therefore closes the device whether or not opened is true. In that case the callback was never added, and I rely on AudioDeviceManager ignoring the removal of a callback it does not hold. Closing with no device open is harmless too.

The restart in the middle needs the cleanup at an exact point: the engine must be detached and the device closed while the first server still runs, as the comment there says. A plain local object would only do that at the end of a scope, and an extra block would also enclose the reference v, which the second half still uses. I hold the connection in a std::unique_ptr, the way jack is already held, and call connection.reset() just ahead of jack.reset(). The second connection is then created on an empty pointer, so an old one can never be destroyed after a new device has opened.

For a passing run, the sequence of device calls stays the same. With 128 channels the device opens, the engine is attached, and togglePatch follows. Then come the detach and the close, the new server, and the same opening and attaching with 64. The wait for 64 columns and the check of 64 output names are unchanged, and the last detach and close now happen when the function returns instead of in its last two statements. The opening comment describes how the engine is attached, so it has to mention JackConnection and what happens on an early exit.

No new test case fits here, since what matters is the behaviour of a failing test, and a suite cannot hold a case that fails on purpose. The existing case still pins the normal path through both connections. To check the failure path, I would temporarily wait for a column count the server cannot give and confirm that the run ends with the assertion's message and a clean exit.

@@ -1,8 +1,9 @@
 /*
  * Opens the audio engine on a real JACK server and checks that the patch view's columns follow the
  * device's inputs, first with 128 channels, then after a restart with 64. openJack selects and
- * configures the device; the engine is then added as its callback, and the message loop is pumped
- * until the view catches up.
+ * configures the device; JackConnection adds the engine as its callback and, when it goes, detaches
+ * the engine and closes the device, also when a failed check ends the test early. The message loop
+ * is pumped until the view catches up.
  */
 #include "tests/gui/MeterPatchFixture.h"
 #include "tests/support/JackServer.h"
@@ -36,6 +37,30 @@
     return dm.setAudioDeviceSetup (setup, true).isEmpty() && dm.getCurrentAudioDevice() != nullptr;
 }
 
+// The engine on the JACK device for as long as this lives. A failed ASSERT returns from the test at
+// once, so the clean-up belongs to a destructor: the harness must never go with the engine attached.
+struct JackConnection
+{
+    JackConnection (Engine& e, int channels) : engine (e), opened (openJack (e, channels))
+    {
+        if (opened)
+            engine.deviceManager.addAudioCallback (&engine);
+    }
+
+    // Also after a failed opening, which may leave a device behind; removing a callback that was
+    // never added does nothing.
+    ~JackConnection()
+    {
+        engine.deviceManager.removeAudioCallback (&engine);
+        engine.deviceManager.closeAudioDevice();
+    }
+
+    Engine& engine;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (JackConnection)
+};
+
 // The matrix has a column per input of the interface, named as JACK names them, and follows a
 // server that comes back with fewer inputs.
 TEST (JackPatchMatrix, ColumnsFollowTheServersInputs)
@@ -48,8 +73,9 @@
     MainHarness h (root);
     auto& m = *h.main;
     auto& dm = h.engine.deviceManager;
-    ASSERT_TRUE (openJack (h.engine, 128));
-    dm.addAudioCallback (&h.engine);
+    // Declared after the harness, so that it goes first however the test ends.
+    auto connection = std::make_unique<JackConnection> (h.engine, 128);
+    ASSERT_TRUE (connection->opened);
     m.togglePatch();
     auto& v = m.patch;
     ASSERT_TRUE (pumpUntil ([&] { return v.columnCount() == 128; }, 5000)) << v.columnCount();
@@ -59,16 +85,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return h.engine.inputActive[127].load(); }, 5000));
 
     // The engine is detached and the device closed while the server still runs.
-    dm.removeAudioCallback (&h.engine);
-    dm.closeAudioDevice();
+    connection.reset();
     jack.reset(); // gone before the next one starts: JACK holds only a few servers at a time
     jack = std::make_unique<JackServer> (64, 64, 48000, 256);
     ASSERT_TRUE (jack->running()) << jack->log();
-    ASSERT_TRUE (openJack (h.engine, 64));
-    dm.addAudioCallback (&h.engine);
+    connection = std::make_unique<JackConnection> (h.engine, 64);
+    ASSERT_TRUE (connection->opened);
     EXPECT_TRUE (pumpUntil ([&] { return v.columnCount() == 64; }, 5000)) << v.columnCount();
     EXPECT_EQ (v.outputNames.size(), 64);
-    dm.removeAudioCallback (&h.engine);
-    dm.closeAudioDevice();
 }
 } // namespace
